The level switching tests should also cover requests that name something that does not exist. For the bulk switches, pin down what a level above 3 does with and without a logger. For the single switch, pin down the answer for a logger that was never created. In both cases existing levels must stay as they are, since a mistyped request must not silently change what is logged.

The tests around bulk switching and around switching one logger work with levels and loggers that exist. InBulkAsksEachLoggerEvenForWhatHoldsAlready ends by checking that its second logger got the calls "+1" and "-0". The test after it creates its loggers before it switches one of them. What LogMgr promises for wrong input is stated in its header: EnableAllLogLevel and DisableAllLogLevel throw std::out_of_range for a level of 4 or more, but only if there is any logger, and EnableLogLevel and DisableLogLevel return 0 when there is no such logger. Both promises are easy to break by accident, so I want tests for them next to the valid cases.

For the bulk switches, the condition about loggers matters most. With an empty list, EnableAllLogLevel(4) returns 1, because probably only a logger examines the level. Once a logger for "a", "b", "debug" exists, the same call throws. I put both halves into one test, so that the only difference between them is the GetLogger call. I try 4, the first level that does not exist, and 0xFFFFFFFF, the largest value a uint32_t holds. After the throws, the logger and the global switches must still read "0101". Then DisableAllLogLevel(3) must return 1 and turn the logger's "0101" into "0100". This fixes the boundary from the valid side too, and it shows that the logger can still be switched after the exceptions. The global switches stay "0101" even then, because setting them is the caller's job.

For the single switch, I create only "a", "b", "debug" and ask for near misses: a first name of three bytes with a zero inside, another second name, another category, and a category that does not exist. Each call must return 0. The name with the zero byte is the most useful one, since a comparison as C strings would find the existing logger, return 1 and turn its "0101" into "1101". Therefore I also check the existing logger's levels, and not just the return values.

A failed switch could also leave something behind, for example by creating the logger it did not find. To catch that, I ask for two of the missing loggers afterwards and expect "0101", the copy of the global switches that a new logger starts with. Had EnableLogLevel created one and enabled level 0 on it, the result would be "1101". I prefer this to counting the loggers in the list, because the levels are what a client notices.

I use ordinary loggers instead of SwitchingLogger here. Its record of calls would show whether a logger was asked about level 4, but the header does not promise who rejects the level, and a test should not depend on that. I also leave SwitchLevel out, because its contract only covers levels 0 to 3 and says nothing about others. Nothing in the program has to change for these checks, and std::out_of_range comes from the standard library's stdexcept header.

@@ -32,6 +32,22 @@
     EXPECT_THAT(second.calls, ElementsAre("+1", "-0"));
 }
 
+TEST_F(LevelSwitching, InBulkThrowsForALevelAboveThreeOnceThereIsALogger) {
+    // Without a logger nobody objects to the level.
+    EXPECT_EQ(Manager().EnableAllLogLevel(4), 1);
+    EXPECT_EQ(Manager().DisableAllLogLevel(4), 1);
+    auto* logger = Manager().GetLogger("a", "b", "debug");
+    for (const uint32_t level : {4U, 0xFFFFFFFFU}) {
+        EXPECT_THROW(Manager().EnableAllLogLevel(level), std::out_of_range);
+        EXPECT_THROW(Manager().DisableAllLogLevel(level), std::out_of_range);
+    }
+    EXPECT_EQ(Levels(logger->Levels()), "0101");
+    // Level 3 is the last one that exists, and the logger can still be switched.
+    EXPECT_EQ(Manager().DisableAllLogLevel(3), 1);
+    EXPECT_EQ(Levels(logger->Levels()), "0100");
+    EXPECT_EQ(Levels(), "0101");
+}
+
 TEST_F(LevelSwitching, OfOneLoggerLeavesTheGlobalSwitchesAndItsNamesakeAlone) {
     // Three bytes with a zero inside; read as a plain C string it would be "a".
     const std::string zero("a\0b", 3);
@@ -44,6 +60,21 @@
     EXPECT_EQ(Levels(withZero->Levels()), "1100");
     EXPECT_EQ(Levels(plain->Levels()), "0101");
     EXPECT_EQ(Levels(elsewhere->Levels()), "0101");
+    EXPECT_EQ(Levels(), "0101");
+}
+
+TEST_F(LevelSwitching, OfALoggerThatDoesNotExistReturnsZeroAndLeavesNoTrace) {
+    const std::string zero("a\0b", 3);
+    auto* existing = Manager().GetLogger("a", "b", "debug");
+    // Each name differs from the existing one in a single string.
+    EXPECT_EQ(Manager().EnableLogLevel(zero, "b", "debug", 0), 0);
+    EXPECT_EQ(Manager().DisableLogLevel("a", "c", "debug", 3), 0);
+    EXPECT_EQ(Manager().EnableLogLevel("a", "b", "corbasys", 0), 0);
+    EXPECT_EQ(Manager().DisableLogLevel("a", "b", "no such category", 3), 0);
+    EXPECT_EQ(Levels(existing->Levels()), "0101");
+    // Created only now, these start with the global switches.
+    EXPECT_EQ(Levels(Manager().GetLogger(zero, "b", "debug")->Levels()), "0101");
+    EXPECT_EQ(Levels(Manager().GetLogger("a", "b", "corbasys")->Levels()), "0101");
     EXPECT_EQ(Levels(), "0101");
 }
 
